A required application can currently be configured only by its exact name. If the executable carries a version, such as "agent-5.2.exe", the setting stops matching as soon as the version changes, and users who do run the application are told it is missing. Let a required name contain "*" for any run of characters and "?" for one character. "agent.*" should also accept plain "agent.exe". An entry that consists only of wildcards and dots, such as "*.exe", must count as naming no application, just as ".exe" does, and need no process listing. Names without wildcards must match as they do today.

The check reduces both sides to normalised names and then asks whether the two sets share an element. The last step is `runningNames(listing.output).intersects(wanted)`, which is plain string equality after normalisation. That suits an application whose executable always has the same name. It does not suit one whose file name includes a version, a channel or an architecture.

Take a required entry "agent-*.exe" and a listed process "agent-5.2.exe". `normalizeProcessName()` lower-cases, trims and chops the ".exe" suffix, so the wanted set holds "agent-*" and the running set holds "agent-5.2". These strings differ, so `intersects` returns false and the check does not pass, although the application is running. The only entry that works is one that normalises to "agent-5.2", and it fails again with the next version.

Normalisation itself needs no change. It treats "*" and "?" as ordinary characters, and the suffix test still sees the ".exe" at the end of "agent-*.exe". It also has to keep serving both sides, so I do not want wildcard rules inside it. A comment there is enough to say that the wildcards survive on purpose and get their meaning only when names are compared.

The natural place for the new rule is therefore the comparison. I keep the set intersection as the first step, because it settles the ordinary case with hash lookups and leaves exact names with exactly the meaning they have now. Only when it finds nothing do I go through the wanted names that contain a wildcard and test each of them against the running names. A configuration without wildcards never builds an expression for a name.

For the pattern test I build a `QRegularExpression`, a class this code already includes. Qt offers `wildcardToRegularExpression()`, but it implements file globbing: square brackets form character sets there. A process name may legitimately contain brackets, and an administrator who writes "agent[x]*" most likely means those characters literally. I prefer to escape the whole name with `QRegularExpression::escape()` and then give a meaning back to the two escaped wildcards alone, turning the star into ".*" and the question mark into ".".

The expression has to cover the whole name, so it goes through `anchoredPattern()`. Without that, "agent?" would match any process that merely contains "agent" followed by another character, such as "myagent-helper". With the anchoring, "agent?" accepts "agent1" but neither "agent" nor "agent12". The dot works on code points in this library, so a character outside the basic plane counts as one for "?", which a loop over `QChar` would get wrong unless it handled surrogates itself.

The chopped suffix creates one trap. Someone who writes "agent.*" expects it to cover "agent.exe", but the listed name is already reduced to "agent", which has no dot left to match. A literal translation of the pattern would miss the most obvious case. So a pattern ending in ".*" gets an optional extension: the dot and what follows it may be absent together. "agent.*" then accepts "agent" and "agent.helper", but still not "agents".

Runs of stars are collapsed to a single star before anything else happens. "agent.**" then behaves like "agent.*", and the expression does not get several adjacent ".*" pieces, which would add backtracking without adding meaning.

The other edge is a pattern that says nothing. "*.exe" normalises to "*", and as a pattern that would fit every process on the computer, so the requirement would always be met. The same goes for "*.*" once the extension is optional. The code already has a notion of entries that name no application: ".exe" normalises to an empty string and is left out of `wanted`. I extend that notion to patterns that contain nothing besides wildcards and dots, and leave names without wildcards to the present emptiness test.

This has a small effect that a caller can notice. Today "*.exe" as the only entry puts "*" into `wanted`, a listing is taken, and the answer is false unless a process really has that name. With the new rule `wanted` stays empty, so the answer is false without a listing. On a platform that has no process lister, the same entry now gives a plain false, where the check otherwise fails with `std::runtime_error`. That is how ".exe" is already treated, so the two cases become consistent.

A name that literally contains a star or a question mark is not a legal file name on Windows, but it can exist elsewhere. If such a process is required by its exact name, the intersection still finds it before any pattern is tried, provided the name has some character besides wildcards and dots. The full-width forms of the two characters stay ordinary text, because they are legal in file names and today match literally.

I considered expanding patterns against the running names earlier and storing the outcome, but the running names exist only after the listing, and `wanted` is already handed to the step that takes it. Keeping patterns in the same `QSet<QString>` also means that no declaration changes. The helpers can stay in an unnamed namespace, since only this code needs them. The names in `AppCheckResult` stay as configured, wildcards included, because that field is documented as the configured text and not as what matched.

The first example now goes as follows. "agent-*" contains a wildcard and other characters, so it enters `wanted`. The intersection with "agent-5.2" is empty, the expression for "agent-*" is built, and "agent-5.2" fits it, so the result is true. A listing that contains only "agent.exe" still gives false for that entry, because the hyphen is required.

Tests should pin down both wildcards at the start, middle and end of a name, the anchoring at both ends, and upper case in a pattern. They should also cover "agent.*" against "agent.exe" and "agents.exe", brackets taken literally, and a mixed list in which only the pattern fits. For "*", "*.exe" and "*.*" a test should expect false and confirm that the lister is not asked. An exact name next to a pattern should keep its present result.

@@ -1,5 +1,7 @@
 /*
- * Decides whether a required application is running by comparing two sets of normalised names. The
+ * Decides whether a required application is running by comparing two sets of normalised names. A
+ * configured name may hold wildcards, "*" for any run of characters and "?" for one character, and
+ * then stands for every running name that fits it; any other has to be equal to a running one. The
  * configured names come from the backend through a timed cache, the running ones from the
  * platform's process listing, which is taken only when something is required. Both sides pass
  * through normalizeProcessName(), so a change to its rules affects both equally.
@@ -15,9 +17,77 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace corvanet {
+
+namespace {
+
+// Whether a normalised name holds a wildcard: "*" for any run of characters, an empty one
+// included, or "?" for exactly one character.
+bool isNamePattern(const QString &name)
+{
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Whether a normalised name says anything about which application is meant. An empty one does not,
+// and neither does a pattern of wildcards and dots alone: "*" or "*.*" would fit every process and
+// so turn the requirement off.
+bool namesAnApplication(const QString &name)
+{
+    if (!isNamePattern(name))
+        return !name.isEmpty();
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c != QLatin1Char('*') && c != QLatin1Char('?') && c != QLatin1Char('.');
+    });
+}
+
+// The expression that a running name has to match as a whole to fit `pattern`. Only "*" and "?"
+// are special. QRegularExpression::wildcardToRegularExpression() would also read "[...]" as a
+// character set, but brackets may be part of a program's name.
+QRegularExpression patternExpression(QString pattern)
+{
+    // Several stars in a row mean the same as one.
+    static const QRegularExpression starRuns(QStringLiteral("\\*{2,}"));
+    pattern.replace(starRuns, QStringLiteral("*"));
+
+    // "agent.*" has to fit "agent.exe" too, whose ending is already gone from the running name, so
+    // a final ".*" makes the dot optional together with what follows it.
+    const bool anyExtension = pattern.endsWith(QStringLiteral(".*"));
+    if (anyExtension)
+        pattern.chop(2);
+
+    // Escaping puts a backslash before each wildcard as well; these two get their meaning back.
+    QString source = QRegularExpression::escape(pattern);
+    source.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    source.replace(QStringLiteral("\\?"), QStringLiteral("."));
+    if (anyExtension)
+        source += QStringLiteral("(?:\\..*)?");
+    return QRegularExpression(QRegularExpression::anchoredPattern(source),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Whether a running name equals one of the wanted names or fits one of the patterns among them.
+bool anyWantedRuns(const QSet<QString> &running, const QSet<QString> &wanted)
+{
+    // Equal names are the usual case and need no expression.
+    if (running.intersects(wanted))
+        return true;
+    for (const QString &name : wanted) {
+        if (!isNamePattern(name))
+            continue;
+        const QRegularExpression expression = patternExpression(name);
+        const bool fits = std::any_of(running.cbegin(), running.cend(), [&expression](const QString &candidate) {
+            return expression.match(candidate).hasMatch();
+        });
+        if (fits)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppCheck::AppCheck(Api &api, ProcessLister *lister, const Clock &clock, const Timing &timing)
     : m_api(api), m_lister(lister), m_clock(clock), m_timing(timing)
@@ -32,6 +102,8 @@
 QString AppCheck::normalizeProcessName(const QString &name)
 {
     // Trimming has to come before the suffix test, or "slack.exe " would keep its ending.
+    // Wildcards are ordinary characters here: "agent-*.exe" becomes "agent-*", and the star gets
+    // its meaning only when the names are compared.
     QString n = extractBaseName(name).toLower().trimmed();
     if (n.endsWith(QStringLiteral(".exe")))
         n.chop(4);
@@ -115,6 +187,7 @@
     if (names.isEmpty())
         co_return AppCheckResult{true, names};
     const bool running = co_await isAnyAppRunning(names);
+    // The names go back as configured, wildcards included, not as the running names that fit.
     co_return AppCheckResult{running, names};
 }
 
@@ -123,11 +196,12 @@
     QSet<QString> wanted;
     for (const QString &name : names) {
         const QString n = normalizeProcessName(name);
-        if (!n.isEmpty())
+        if (namesAnApplication(n))
             wanted.insert(n);
     }
-    // Names such as ".exe" normalise to nothing; if no others remain, the answer is false without
-    // a listing.
+    // Names such as ".exe" normalise to nothing, and "*.exe" to a wildcard that would fit every
+    // process. Neither names an application; if no others remain, the answer is false without a
+    // listing.
     if (wanted.isEmpty())
         co_return false;
     co_return co_await isAnyAppRunningOnPlatform(std::move(wanted));
@@ -143,7 +217,9 @@
     if (listing.exitCode != 0)
         co_return false;
     // A required "Slack" matches a listed "slack.exe", as both become "slack".
-    co_return runningNames(listing.output).intersects(wanted);
+    // A required "agent-*" matches a listed "agent-5.2.exe" in the same way, as a pattern for
+    // "agent-5.2".
+    co_return anyWantedRuns(runningNames(listing.output), wanted);
 }
 
 } // namespace corvanet
